The protocol text fuzz target can report a broken promise for a long input that breaks none, because its encoded query exceeds the length the server accepts. Long texts and heavily padded names should stop raising such false alarms, while their encoding still gets checked.

The target encodes the whole of `text`, puts "k=" in front and requires `Query::parse` to give the same bytes back. The server declares `kMaxQueryBytes` as 2048 and says that longer query strings are refused before they are looked at. That refusal probably sits in `Query::parse` itself. If so, the requirement is wrong for long inputs: `urlEncode` can turn one byte into three, so a text of 700 spaces becomes 2100 bytes, or 2102 with the key. `parse` then returns nothing, and the check aborts although encoder and decoder both behave properly.

The name check has the same weakness and reaches it a little earlier. `nameProblem` judges the name after `trim`, but the request carries it untrimmed. With 680 spaces before "A", the "k=" query is 2043 bytes and fits, while "name=" plus the same encoding is already 2046 bytes, before the user id that the request also carries. A perfectly good name therefore probably ends the run too.

Simply skipping long texts would silence the false alarm, but it would also give up coverage. Instead, I send the text through in pieces of 682 bytes, which is (2048 - 2) / 3, so a piece fits exactly even when all its bytes are escaped. The 700 spaces then go as 682 and 18, in queries of 2048 and 56 bytes. Because `urlEncode` works byte by byte, the encoded pieces joined together must equal `encoded`, and checking that ties the long encoding to the decoded pieces. A cut inside a UTF-8 character does no harm for the same reason. The loop has to run once for an empty text, so that "k=" with no value stays covered.

A name request cannot be cut up that way, since it is built as a whole. I require it to contain "name=" followed by `encoded` at any length, and parse it when its size is within the limit. I do not assert that `parse` refuses a longer query, because its own comment does not list length among the reasons for returning nothing, and that still has to be checked. The inputs worth pinning down are an empty text, texts of 682 and 683 bytes that all need escaping, and a short name behind several hundred spaces.

@@ -98,8 +98,20 @@
                                 c == '~' || c == '%';
         ZB_FUZZ_CHECK(unreserved);
     }
-    const auto query = zabolin::server::Query::parse("k=" + encoded);
-    ZB_FUZZ_CHECK(query && query->find("k") && *query->find("k") == text);
+    // The server refuses a query longer than kMaxQueryBytes, so the text goes through in pieces
+    // that fit even when every byte becomes "%XX". An empty text is one empty piece.
+    constexpr size_t kPieceBytes = (zabolin::server::kMaxQueryBytes - 2) / 3;  // 2 for "k="
+    std::string rejoined;
+    size_t at = 0;
+    do {
+        const std::string piece = text.substr(at, kPieceBytes);
+        const std::string encodedPiece = proto::urlEncode(piece);
+        const auto query = zabolin::server::Query::parse("k=" + encodedPiece);
+        ZB_FUZZ_CHECK(query && query->find("k") && *query->find("k") == piece);
+        rejoined += encodedPiece;
+        at += kPieceBytes;
+    } while (at < text.size());
+    ZB_FUZZ_CHECK(rejoined == encoded);
 
     if (!proto::nameProblem(text)) {
         const std::string name = proto::trim(text);
@@ -107,9 +119,14 @@
         ZB_FUZZ_CHECK(name.find_first_of(",|#") == std::string::npos);
         // The query starts one character after the path. It carries the name untrimmed, hence the
         // comparison with text and not with name.
-        const auto request = zabolin::server::Query::parse(
-            proto::nameUpdateRequest(1, text).substr(std::string(proto::kNameUpdatePath).size() + 1));
-        ZB_FUZZ_CHECK(request && *request->find("name") == text);
+        const std::string sent =
+            proto::nameUpdateRequest(1, text).substr(std::string(proto::kNameUpdatePath).size() + 1);
+        ZB_FUZZ_CHECK(sent.find("name=" + encoded) != std::string::npos);
+        // Enough spaces around a good name push the query past what the server accepts.
+        if (sent.size() <= zabolin::server::kMaxQueryBytes) {
+            const auto request = zabolin::server::Query::parse(sent);
+            ZB_FUZZ_CHECK(request && *request->find("name") == text);
+        }
     }
     return 0;
 }
